The memory tests for convert_samples leave most formats half covered. The interleaving test claims to hold for every format but works on S16 alone, and the test of sample widths reads only packed mono input and has no row for S16 or F32. A mistake in how, say, planar U24 or F64 is laid out would go unnoticed. Please cover all ten formats in both layouts, mono and stereo, include non-finite values from planar F64, and let the comments say what is really checked. Existing checks must stay as strict as they are.

The single-value functions are simple to pin, because each one takes a number and returns a float. convert_samples is harder, since its result also depends on the format, on the planar flag, on the number of channels and on the width of a sample. Those parameters can go wrong in combination, so the memory tests should exercise them in combination.

Today they do not. ReadsEachFormatAtItsWidth calls convert_samples with planar set to false, one channel and two frames. That proves the width and the stride of each row, but it never reads a second plane and never places a second channel in the output. Its table also holds eight rows, while DecodedSampleFormat has ten values: S16 and F32 are missing.

The comment above InterleavesPlanarAndPackedInput makes the gap easy to overlook. It says that planar and packed input of every format come out as the same frames, although that test works with S16. A reader who trusts the comment has no reason to add the missing coverage. The comment should state its real scope and point to the test that covers the rest.

The table of the width test is already the right data for the wider check. Each row has a format, the bytes of two samples and the two floats they must give. I therefore turn it into a function, memory_cases, which returns the rows, and let two tests walk over it. A second table for stereo would repeat the same bytes, and the two could drift apart when a format is added. Writing one planar test per format would be longer still and would say nothing more.

The missing rows follow from the declared conversions. For S16 I use -32768 and 16384, which give -1.0 and 0.5 after multiplication by 2^-15. For F32 I use 0.25 and -2.0, the same pair as the F64 row. Both values are exact in a float, and -2.0 also shows that a value beyond full scale passes through from memory.

The existing mono check stays and gains the planar layout. With one channel, a plane and a packed buffer hold the same bytes, so both settings of the flag must give the same two floats. Comparing the whole output vector is as strict as comparing out[0] and out[1] separately, and the format number stays in the failure message. The size check against sample_bytes is unchanged.

The stereo input needs some care. The obvious choice is to let the right channel hold the two samples in reverse order. The interleaved frames are then first, second, second, first, but writing the left plane and then the right plane one after the other gives exactly the same sequence. Such a test would accept a conversion that never interleaves at all.

Instead, the right channel holds the first sample twice. For the U24 row, with codes 0 and 12,582,912, the left plane is -1.0 and 0.5 and the right plane is -1.0 and -1.0. The correct output is -1.0, -1.0, 0.5, -1.0. Planes written one after the other would give -1.0, 0.5, -1.0, -1.0, and swapped channels would give -1.0, -1.0, -1.0, 0.5. Both mistakes now fail, whereas the present test for U24 only looks at a mono pair, -1.0 and 0.5, and cannot tell either of them from correct code.

The packed stereo buffer is assembled from the same pieces, in the order first, first, second, first, and is held to the same expected vector. That ties the two layouts together for each format. I take the width of a piece as half of the row's bytes rather than from sample_bytes, so that a wrong answer from sample_bytes fails its own check and does not also distort the input of this test.

All these calls need an array of plane pointers and an output buffer, so I put that into a small helper, convert_planes. It makes the output one float longer than the frames need, fills it with -99.0 and checks that the last float still has that value afterwards. No row expects -99.0, so a conversion that writes past its last frame is caught there. The helper then drops the extra float, and the caller compares only real output.

NonFiniteValuesPassThrough has the same one-sided coverage on the memory side: its call to convert_samples is packed F32. I add a planar F64 frame with infinity on the left and NaN on the right. The earlier call leaves NaN in out[0] and negative infinity in out[1], so with this order each new expectation differs from the value already in the buffer. With the two the other way round, out[0] would pass even if nothing were written to it.

These expectations rest on the contract in the header: planar input has one plane per channel, packed input lies interleaved in planes[0], and channel 0 comes first in every frame. The header also says that non-finite values pass through unchanged. I expect nothing beyond that, so the new cases should hold with the conversion as it stands. The definition of convert_samples probably dispatches on the format, and that is where a mistake in a single format would hide, so every format deserves its own stereo case.

Nothing outside the tests changes, and no check is dropped. The opening comment should also say that the memory tests cover every format both planar and packed, since that becomes true and tells the next person what to extend. Anyone who adds a format later then needs one more row in memory_cases to have it checked for width, stride and interleaving.

@@ -2,9 +2,9 @@
  * Pins the conversion of every sample format to float, first one value at a time and then through
  * convert_samples on raw memory. Integer formats map to -1 up to just below 1 by dividing by half
  * their range, with unsigned ones first shifted by their middle value. The memory tests then check
- * the parts the single-value functions cannot show: plane layout, interleaving and the width of a
- * sample. Comparisons are exact, because the expected values follow from powers of two or from one
- * defined rounding.
+ * the parts the single-value functions cannot show, for every format both planar and packed: plane
+ * layout, interleaving and the width of a sample. Comparisons are exact, because the expected values
+ * follow from powers of two or from one defined rounding.
  */
 #include "core/audio/decode/sample_conversion.h"
 
@@ -18,6 +18,20 @@
 
 namespace veltrane {
 namespace {
+
+// Runs convert_samples on the given planes and returns the interleaved output. The buffer is one float
+// longer than the output, to check that nothing is written past the last frame.
+std::vector<float> convert_planes(DecodedSampleFormat format, bool planar,
+                                  const std::vector<std::vector<uint8_t>>& planes, size_t channels, size_t frames) {
+    constexpr float untouched = -99.0f;
+    std::vector<const uint8_t*> pointers;
+    for (const auto& plane : planes) pointers.push_back(plane.data());
+    std::vector<float> out(channels * frames + 1, untouched);
+    convert_samples(format, planar, pointers.data(), channels, frames, out.data());
+    EXPECT_EQ(out.back(), untouched) << "written past the end, format " << static_cast<int>(format);
+    out.pop_back();
+    return out;
+}
 
 TEST(SampleConversion, EveryFormatRow) {
     struct Case {
@@ -77,9 +91,19 @@
     convert_samples(DecodedSampleFormat::F32, false, planes, 2, 1, out);
     EXPECT_TRUE(std::isnan(out[0]));
     EXPECT_EQ(out[1], -std::numeric_limits<float>::infinity());
+
+    // The same for planar F64. Each value differs from what the call above left in its place, so an
+    // output that was not written shows.
+    const double left = inf;
+    const double right = std::numeric_limits<double>::quiet_NaN();
+    const uint8_t* planar_planes[] = {reinterpret_cast<const uint8_t*>(&left), reinterpret_cast<const uint8_t*>(&right)};
+    convert_samples(DecodedSampleFormat::F64, true, planar_planes, 2, 1, out);
+    EXPECT_EQ(out[0], std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(out[1]));
 }
 
-// Planar and packed input of every format come out as the same interleaved frames.
+// Planar and packed S16 input come out as the same interleaved frames. InterleavesEveryFormat below
+// checks this for all formats with fewer values.
 TEST(SampleConversion, InterleavesPlanarAndPackedInput) {
     // Three frames per channel; the packed array below holds the same values alternating left and
     // right, so both calls must write the same six floats.
@@ -98,14 +122,15 @@
     EXPECT_EQ(out, expected);
 }
 
-// Each format reads samples of its own width from memory: a 24-bit sample from a 4-byte container, an
-// unsigned 16-bit one from 2 bytes.
-TEST(SampleConversion, ReadsEachFormatAtItsWidth) {
-    struct Case {
-        DecodedSampleFormat format;
-        std::vector<uint8_t> bytes;  // two samples, native byte order
-        float first, second;
-    };
+// Two samples of one format as they lie in memory, and the floats they must give.
+struct MemoryCase {
+    DecodedSampleFormat format;
+    std::vector<uint8_t> bytes;  // two samples, native byte order
+    float first, second;
+};
+
+// One case for every format.
+std::vector<MemoryCase> memory_cases() {
     // Both values must have the same type, as the buffer is sized from the first alone. Copying
     // with memcpy gives the native byte order the conversion reads.
     auto bytes_of = [](auto a, auto b) {
@@ -116,25 +141,51 @@
     };
     // The second sample shows the stride, since a wrong width would read it from the wrong bytes.
     // For U24, 12,582,912 - 8,388,608 = 4,194,304, which is half of full scale.
-    const std::vector<Case> cases = {
+    return {
         {DecodedSampleFormat::U8, bytes_of(uint8_t{0}, uint8_t{255}), -1.0f, 127.0f / 128},
         {DecodedSampleFormat::S8, bytes_of(int8_t{-128}, int8_t{64}), -1.0f, 0.5f},
         {DecodedSampleFormat::U16, bytes_of(uint16_t{0}, uint16_t{49152}), -1.0f, 0.5f},
+        {DecodedSampleFormat::S16, bytes_of(int16_t{-32768}, int16_t{16384}), -1.0f, 0.5f},
         {DecodedSampleFormat::U24, bytes_of(uint32_t{0}, uint32_t{12'582'912}), -1.0f, 0.5f},
         {DecodedSampleFormat::S24, bytes_of(int32_t{-8'388'608}, int32_t{4'194'304}), -1.0f, 0.5f},
         {DecodedSampleFormat::U32, bytes_of(uint32_t{0}, uint32_t{0xC000'0000u}), -1.0f, 0.5f},
         {DecodedSampleFormat::S32, bytes_of(int32_t{-1073741824}, int32_t{1073741824}), -0.5f, 0.5f},
+        {DecodedSampleFormat::F32, bytes_of(0.25f, -2.0f), 0.25f, -2.0f},
         {DecodedSampleFormat::F64, bytes_of(0.25, -2.0), 0.25f, -2.0f},
     };
-    for (const auto& c : cases) {
+}
+
+// Each format reads samples of its own width from memory: a 24-bit sample from a 4-byte container, an
+// unsigned 16-bit one from 2 bytes. A single channel lies in memory the same way in both layouts.
+TEST(SampleConversion, ReadsEachFormatAtItsWidth) {
+    for (const auto& c : memory_cases()) {
         // For the 24-bit formats this means 4 bytes per sample, the container's width and not the
         // 3 bytes of data.
         EXPECT_EQ(c.bytes.size(), 2 * sample_bytes(c.format));
-        const uint8_t* planes[] = {c.bytes.data()};
-        float out[2];
-        convert_samples(c.format, false, planes, 1, 2, out);
-        EXPECT_EQ(out[0], c.first) << static_cast<int>(c.format);
-        EXPECT_EQ(out[1], c.second) << static_cast<int>(c.format);
+        const std::vector<float> expected = {c.first, c.second};
+        for (const bool planar : {false, true}) {
+            EXPECT_EQ(convert_planes(c.format, planar, {c.bytes}, 1, 2), expected) << static_cast<int>(c.format);
+        }
+    }
+}
+
+// The left channel holds both samples in order and the right one holds the first sample twice. That way
+// swapped channels and planes written one after the other both differ from the expected frames.
+TEST(SampleConversion, InterleavesEveryFormat) {
+    for (const auto& c : memory_cases()) {
+        const uint8_t* bytes = c.bytes.data();
+        const size_t width = c.bytes.size() / 2;
+        const std::vector<uint8_t> first(bytes, bytes + width);
+        const std::vector<uint8_t> second(bytes + width, bytes + 2 * width);
+        std::vector<uint8_t> right = first;
+        right.insert(right.end(), first.begin(), first.end());
+        std::vector<uint8_t> packed;
+        for (const auto* sample : {&first, &first, &second, &first}) {
+            packed.insert(packed.end(), sample->begin(), sample->end());
+        }
+        const std::vector<float> expected = {c.first, c.first, c.second, c.first};
+        EXPECT_EQ(convert_planes(c.format, true, {c.bytes, right}, 2, 2), expected) << static_cast<int>(c.format);
+        EXPECT_EQ(convert_planes(c.format, false, {packed}, 2, 2), expected) << static_cast<int>(c.format);
     }
 }
 
